The alarm list of a Vel template workbook identifies the channel of an alarm only by its number, under alchannelno. A reader has to look up elsewhere which measuring point that is. Template authors should be able to place two more names, alchannelname and alchannelunit, and get the channel's tag (or its name when the tag is empty) and its unit for each alarm, in both the main and the separate alarm workbook. The existing alarm columns keep their values and order. It is acceptable that the separate workbook then depends on readable channel heads when the file has alarms.

alarmRow turns one alarm of the reading into nine values, and alarmColumns names them in the same order. The only value that says where the alarm happened is keyNumber(a.channel), written under alchannelno. The level, the type text and the start and end of the alarm follow, but nothing tells the reader what the channel measures. An alarm list is often read on its own, and in the separate workbook there is no channel table beside it, so the bare number is least helpful there.

The missing information belongs to the channel heads, not to the alarm record. VelAlarm has no name or unit field, while VelChannelHead has number, name, tag and unit. I therefore join the two by number when a row is built. I match a.channel against the head's number and not against its position in the table, because the existing column already presents a.channel as a channel number. The record comment only says that the alarm's channel counts from 1, so it still has to be checked with a file whose channel numbers have gaps that the two numberings agree.

The text for alchannelname should be the one the channel table shows. textScaleChannelTable takes the tag and falls back to the name when the tag is empty, and I apply the same rule in alarmRow. Calling channelTable() and searching its result would give the same name, but it would also format every scale limit as regional text for each alarm. A small lookup over reading_.channels() avoids that work, and a linear search is enough for the number of channels a recorder file probably has.

In the main workbook the heads are already there, since readChannelHeads runs for the channel section and the fill writes the lists after the channels and samples. The separate workbook has no such step. ListFamily offers readListHeads for this need: it is called before the separate workbook's header keys and receives a callback to run before each channel head. Its default does nothing, and the Vel family does not override it today. I override it and forward the callback to reading_.readChannelHeads, so the fill can do its usual work per channel.

I considered reading the heads lazily from alarmRow when the first alarm is written. That would hide a file read inside the row builder and leave no callback to pass on, so the documented hook is the better place. I do restrict it to files with alarms: when alarmcount() is zero or less, the heads would be read for nothing, and the separate workbook of a file that holds only messages keeps the reads it has now.

This has one consequence that users can notice. A refused channel head read ends the run, so a file with alarms whose heads cannot be read no longer gives a separate workbook, even if its alarms could be read. The main workbook already depends on the same read. I prefer this to a list that silently lacks names, because blank cells would look as though the recorder had no names configured.

Take an alarm on channel 3 with level 2, and a head with number 3, name "CH3", tag "TI-301" and unit "bar". Today the row starts with 3, 2 and the type text and ends with the end record number, and "TI-301" appears nowhere in it. With the change the same nine values come first, followed by "TI-301" and "bar". If the tag is empty, the tenth value is "CH3" instead, and the unit is still "bar".

An alarm may also carry a number for which there is no head. Then the lookup returns null and both new values stay empty texts, while alchannelno still shows the number. I do not treat this as an error, because the alarm itself is valid and the rest of its row is useful. An alarm that was not released has no special case either: its name and unit come from the channel and do not depend on the end fields.

The new columns go to the end of alarmColumns, and the new values to the end of the row. The first nine positions therefore still line up, and alstartno keeps its everyAnchor flag. The new columns use the default flags, like alchannelno. The fill skips names that a workbook lacks, so templates without the two names should produce the same cells as before. The comment that speaks of nine names and nine values has to say eleven, since keeping both lists in step is its whole point.

Tests should pin down the tag, the fallback to the name and the unit, in the main and in the separate workbook. One case should use an alarm whose channel number matches no head and expect empty texts beside an unchanged alchannelno. Another should give the separate workbook a file without alarms and check that no channel head is read. A last case should refuse a channel head for a file with alarms and expect the separate fill to fail.

@@ -4,10 +4,13 @@
  * the one engine::VelReading member. Header and batch fields become key/value pairs, channel heads
  * become a table whose scale limits are text in the startup decimal form, and sample blocks supply
  * the cell values. Alarm and message rows are built field by field in the same order as their
- * column lists. Each exported function builds a new family for its source and passes it to
- * fillMain or fillSeparate.
+ * column lists. An alarm row also carries the name and unit of its channel, taken from the channel
+ * heads, which the separate workbook reads for that purpose when the file has alarms. Each exported
+ * function builds a new family for its source and passes it to fillMain or fillSeparate.
  */
 #include "app/template/vel/vel_template.h"
+
+#include <algorithm>
 
 #include "app/engine/vel/vel_reading.h"
 #include "app/services/program/program_context.h"
@@ -73,6 +76,11 @@
   }
 
   void readChannelHeads(const std::function<void()>& beforeEach) override { reading_.readChannelHeads(beforeEach); }
+  // The separate workbook has no channel section that reads the heads, but its alarm rows show the
+  // name and unit of their channel. Without alarms nothing needs the heads, so they stay unread.
+  void readListHeads(const std::function<void()>& beforeEachChannel) override {
+    if (alarmcount() > 0) reading_.readChannelHeads(beforeEachChannel);
+  }
 
   std::vector<TemplateChannel> channelTable() const override {
     // Passes the DecimalSymbol from startup settings, so scale low and high are written as
@@ -98,11 +106,13 @@
   std::int32_t eventcount() const override { return reading_.header().eventcount; }
 
   const std::vector<ListColumn>& alarmColumns() const override {
-    // These nine names are in the same order as the nine values alarmRow returns, so changing one
-    // list means changing the other. Only alstartno sets the second ListColumn member.
-    static const std::vector<ListColumn> columns{{"alchannelno"}, {"allevel"},   {"altype"},
-                                                 {"alstartdate"}, {"alstarttime"}, {"alstartno", true},
-                                                 {"alenddate"},   {"alendtime"}, {"alendno"}};
+    // These eleven names are in the same order as the eleven values alarmRow returns, so changing
+    // one list means changing the other. Only alstartno sets the second ListColumn member. The last
+    // two come from the channel's head, the others from the alarm itself.
+    static const std::vector<ListColumn> columns{{"alchannelno"},   {"allevel"},     {"altype"},
+                                                 {"alstartdate"},   {"alstarttime"}, {"alstartno", true},
+                                                 {"alenddate"},     {"alendtime"},   {"alendno"},
+                                                 {"alchannelname"}, {"alchannelunit"}};
     return columns;
   }
 
@@ -117,10 +127,18 @@
 
   std::vector<SheetValue> alarmRow(std::int32_t k) override {
     const auto& a = reading_.alarm(k);
-    // Numeric fields go through keyNumber, while dates, clocks and the type text pass through as
+    // The channel is named as in the channel table: its tag, else its name. Both texts stay empty
+    // when no head has the alarm's channel number.
+    std::string channelName;
+    std::string channelUnit;
+    if (const auto* head = alarmChannelHead(a.channel)) {
+      channelName = head->tag.empty() ? head->name : head->tag;
+      channelUnit = head->unit;
+    }
+    // Numeric fields go through keyNumber, while dates, clocks and the other texts pass through as
     // they are.
     return {keyNumber(a.channel), keyNumber(a.level), a.typeText,  a.onDate, a.onClock, keyNumber(a.onRecord),
-            a.offDate,         a.offClock,      keyNumber(a.offRecord)};
+            a.offDate,         a.offClock,      keyNumber(a.offRecord), channelName, channelUnit};
   }
 
   std::vector<SheetValue> messageRow(std::int32_t k) override {
@@ -129,6 +147,15 @@
   }
 
  private:
+  // The head whose channel number is `number`, which need not be its position in the table; null
+  // when none of the heads read has it.
+  const bindings::VelChannelHead* alarmChannelHead(std::int32_t number) const {
+    const auto& heads = reading_.channels();
+    const auto found =
+        std::find_if(heads.begin(), heads.end(), [number](const auto& head) { return head.number == number; });
+    return found == heads.end() ? nullptr : &*found;
+  }
+
   services::ProgramContext& context_;
   engine::VelReading reading_;
 };
